The survey reader hands back a lookup from each point number to its 1-based position, alongside the numbers and coordinates. The text-reading tests never look at it, so a wrong or missing entry would go unnoticed. Have them verify the lookup for every generated file. Also add fixed cases for unordered and very large numbers, skipped lines, a trailing number column, and files that supply no point numbers.

The generated-file test reads each survey and compares `lev.numeros`, then `x`, `y`, `z` and `descripciones`, with what the generator wrote. `Levantamiento` carries one more result, `posicion`, documented as point number to library position, starting at 1. The library sees points only as positions 1 to n, so this map ties a surveyor's number to the right point. Neither comparison mentions it. A reader that filled `posicion` from 0, or with line numbers, would satisfy both as long as the vectors were right.

The broad check belongs in the generated test, right after the `ASSERT_EQ` on `numeros`, because the expected map follows entirely from `a.numeros`: the first number gets 1, the second gets 2, and so on. I build that map in `Posiciones_De` and compare whole maps. Looking up each number separately would also catch wrong positions, but it would miss a surplus key unless the size were checked as well. The comparison is an `EXPECT_EQ`, so a bad map does not hide the result of the coordinate comparison that follows it.

A computed expectation is less convincing on its own, so I also want a few cases whose maps are written out by hand. The first has a title, a header, a comment and an empty line around points 40, 7 and 1000000000000. The required map is 40 to 1, 7 to 2 and 1000000000000 to 3. If line numbers leaked into the map, 40 would give 4, because its row is the fourth line. If numbers were sorted, 7 would come first. The last number does not fit in 32 bits, which matters because the key is `std::int64_t` while the position is `std::int32_t`. A second case puts the number in the last column with `ZENP`, so 9 and 4 must map to 1 and 2.

Files without usable numbers need their own cases, because there the keys are the file order itself. With `ENZ`, two rows must give 1 to 1 and 2 to 2. A header that calls its first column `Station` does not name the point number as far as the reader is concerned, so those points are also numbered in file order. I give that column the values 2 and 1 on purpose: if they were taken as numbers, the map would be 2 to 1 and 1 to 2, whereas file order gives 1 to 1 and 2 to 2.

Only tests change, and the existing comparisons stay as they are. The map type comes from `decltype(Levantamiento::posicion)`, so the expectation follows the member's declaration and no further include is needed. The expectations rest on the documented meaning of `posicion` and on the rule that points without numbers count from 1 to n. The reader probably fills the map as it appends each point, through `Agrega`, so I expect these checks to hold without touching it.

@@ -149,6 +149,30 @@
   return Mensaje_Error([&] { Lee_Puntos_Texto(ruta, o); });
 }
 
+using Posiciones = decltype(Levantamiento::posicion);
+
+// The position each number must have: 1 to n in the order of the points.
+Posiciones Posiciones_De(const std::vector<std::int64_t>& numeros) {
+  Posiciones p;
+  for (const std::int64_t numero : numeros) p.emplace(numero, static_cast<std::int32_t>(p.size() + 1));
+  return p;
+}
+
+TEST(LecturaTexto, PosicionDeCadaNumero) {
+  Carpeta_Temporal dir;
+  const auto posiciones = [&](const std::string& texto, const Opciones_Lectura& o) {
+    return Lee_Puntos_Texto(dir.Escribe("p.csv", texto), o).posicion;
+  };
+  // Numbers in no order, one beyond 32 bits; the title, the header, the comment and the empty row take no position.
+  EXPECT_EQ(posiciones("Obra 7B: Camino\nP,E,N,Z\n# fence\n40,0,0,1\n\n7,1,0,2\n1000000000000,0,1,3\n", {}),
+            (Posiciones{{40, 1}, {7, 2}, {1000000000000, 3}}));
+  // The number in the last column.
+  EXPECT_EQ(posiciones("1 0 0 9\n2 1 0 4\n", Con_Columnas("ZENP")), (Posiciones{{9, 1}, {4, 2}}));
+  // Without numbers, or with a column not known to hold them, the points are numbered in file order.
+  EXPECT_EQ(posiciones("500 900 1\n600 900 2\n", Con_Columnas("ENZ")), (Posiciones{{1, 1}, {2, 2}}));
+  EXPECT_EQ(posiciones("Station,E,N,Z\n2,0,0,1\n1,1,0,2\n", {}), (Posiciones{{1, 1}, {2, 2}}));
+}
+
 // Text by its extension, or by one no vector driver of GDAL names; a vector file by its driver's extension.
 TEST(LecturaTexto, TextoPorSuExtension) {
   for (const char* texto : {"p", "p.csv", "P.TXT", "p.xyz", "p.pnt", "l.brk", "p.coo"})
@@ -171,6 +195,7 @@
     SCOPED_TRACE("seed " + std::to_string(s) + "\n" + a.texto);
     const Levantamiento lev = Lee_Puntos_Texto(dir.Escribe("p.txt", a.texto), Opciones_De(a));
     ASSERT_EQ(lev.numeros, a.numeros);
+    EXPECT_EQ(lev.posicion, Posiciones_De(a.numeros));
     EXPECT_EQ(std::tie(lev.x, lev.y, lev.z, lev.descripciones), std::tie(a.x, a.y, a.z, a.descripciones));
 
     std::mt19937_64 g(s * 7 + 1);
